When a report asks for a font family that is not installed, toQFont() reads just one weight word at the end of the name. "Foo Extra Light" becomes a family called "Foo Extra", and "Foo Bold Italic", "Foo Medium" or "Foo Narrow" are passed on whole, so Qt substitutes an unrelated font and the look is lost. Such names should reach the base family with the weight, width and slant they describe, including when several of those words are combined. If a shorter form of the name is installed, use it. Installed families and plain names like "Segoe UI Light" must keep today's result.

toQFont() gets its family and weight from chooseFamily(), which leaves an installed family alone. For a missing one it compares the end of the name with five suffixes: Light, Semilight, Semibold, Bold and Black. The first match is cut off, its weight is stored, and the loop breaks. Nothing looks at what remains, and FamilyChoice has no room for anything but a family and a weight.

That goes wrong in three ways. A weight outside the five suffixes, such as Medium or Thin, is not recognised, so the full name goes to QFont. A two-word weight is half recognised: "Foo Extra Light" ends in " Light", so the family becomes "Foo Extra", which is hardly ever a real family. Words for width or slant are not recognised at all, and they also hide a weight that stands before them, as in "Foo Bold Italic".

The consequence is worse than a slightly wrong weight. Once QFont receives a family name that does not exist, Qt picks a substitute by its own rules, even when "Foo" itself is installed. A narrow family replaced by a font of normal width also takes more room on the line. Report texts can be clipped to a box, so a column laid out for a narrow face can probably lose its last characters.

The simplest step would be to add more suffixes to the present table. That repairs "Foo Medium" and, with the two-word forms placed first, "Foo Extra Light". It does not help with combinations, because the loop stops after one match, and listing every combination of weight, width and slant would be absurd. So I want to take style words off the end one at a time and ask QFontDatabase::hasFamily() again after each one. The order of the words in the name then does not matter.

Asking again after each word also gives the best available family. If "Foo Condensed" is installed and the report wants "Foo Condensed Bold", only " Bold" is removed and the real condensed face is used, without an artificial stretch. If only "Foo" is installed, " Condensed" goes as well and becomes a stretch. If no shorter form is installed, the loop ends when no style word is left, and Qt substitutes a font that at least receives the right weight, width and slant.

Weight, width and slant are each read at most once per name. This keeps a result that the present code gives: "Foo Black Light" becomes "Foo Black" with light weight, and it should not now shrink to "Foo" with one of the two weights chosen arbitrarily. A second weight word more likely belongs to the family name, so the loop stops there. Normal is a legitimate weight to read, from " Regular", so c.weight cannot show whether a weight word has been seen, and a separate weightRead flag is needed. For width, QFont::AnyStretch can mean that nothing has been read, and for slant the bool is enough.

The order inside the tables matters. " Extra Bold" must be tried before " Bold", and " Semi Condensed" before " Condensed", or the half-recognised case comes back. The leading space stays in each suffix, so "Foo Semibold" still cannot match " Bold". The comparison stays case-insensitive, so one entry covers both "Extrabold" and "ExtraBold". I deliberately leave out "Roman", because it is part of "Times New Roman", and cutting that name would damage a very common family on machines that lack it.

Narrow needs a number, since Qt has no constant of that name. I treat it as QFont::Condensed, which is 75, and not as QFont::SemiCondensed, which is 87. A little too narrow still fits a box that was measured for a narrow face, while a little too wide may not. Extended is likewise treated as QFont::Expanded, and Oblique as italic.

Take "Foo Condensed Extra Bold" at 12 points, not bold in the spec, with only "Foo" installed. Today the suffix " Bold" matches, so the family is "Foo Condensed Extra" with weight Bold, the stretch is untouched, and Qt has to substitute. Under the new loop " Extra Bold" is removed first and gives ExtraBold. "Foo Condensed" is not installed, so " Condensed" is removed next and gives stretch 75. "Foo" is installed and the loop ends. The font is "Foo", ExtraBold, stretch 75.

"Foo Bold Italic" matches no suffix today, so QFont gets the whole name with weight Normal and upright letters. With the change it becomes "Foo", Bold and italic. By contrast, "Segoe UI Light", which the loading screen requests at 16 points, gives the same answer before and after on a machine without it: "Segoe UI" with QFont::Light, no stretch and no italic. An installed family never enters the loop, so it keeps its name, weight Normal and an unset stretch.

In toQFont() the slant in the name has to combine with the spec's own flag, so either one makes the font italic. The stretch must be set only when the name had a width word, because AnyStretch is 0 and setStretch() accepts factors from 1 upwards. The rule for bold needs no new logic: it raises a lighter weight to Bold and keeps a heavier one. ExtraBold is now a weight that can reach that rule from a name, so its comment should mention it. The cache is still keyed by the requested name and simply holds the larger FamilyChoice.

Tests should use invented base names, so that the result does not depend on the fonts of the machine, and check family(), weight(), stretch() and italic(). The cases worth pinning down are "Foo Extra Light", "Foo Condensed Extra Bold", "Foo Bold Italic", "Foo Narrow" and "Foo Black Light", the last of which must stay at "Foo Black". One case with bold set in the spec on "Foo Extra Bold" should show that the weight stays ExtraBold. "Times New Roman" should come through with its name unchanged whether or not it is installed. Preferring an installed shorter form is harder to test, because it needs a known font on the machine, so that part probably needs a font loaded by the test itself.

@@ -2,7 +2,8 @@
  * Gives access to the texts and pictures of a laid-out document, and pools the fonts and pictures
  * its items share. Page queries return an empty result or zero for an index out of range. Pool
  * entries are appended and not reordered, so an index stays good until clear() empties the pools
- * together with the pages. toQFont() turns a font description into a Qt font.
+ * together with the pages. toQFont() turns a font description into a Qt font; when the family is
+ * not installed, the weight, width and slant words that end its name are applied to the base family.
  */
 #include "core/report/document.h"
 
@@ -15,25 +16,77 @@
 struct FamilyChoice {
     QString family;
     QFont::Weight weight;
+    int stretch; // QFont::AnyStretch: the name says nothing about the width
+    bool italic;
 };
+
+struct StyleWord {
+    const char* suffix;
+    int value;
+};
+
+// The leading space makes the suffix a whole word, so a name ending in Semibold does not match
+// Bold. A two-word form stands before the single word it ends with, so "Foo Extra Bold" does not
+// become "Foo Extra". "Roman" is left out: it belongs to the name in "Times New Roman".
+constexpr StyleWord kWeights[] = {
+    {" Thin", QFont::Thin},
+    {" Extra Light", QFont::ExtraLight}, {" Extralight", QFont::ExtraLight},
+    {" Ultra Light", QFont::ExtraLight}, {" Ultralight", QFont::ExtraLight},
+    {" Semi Light", QFont::Light}, {" Semilight", QFont::Light},
+    {" Light", QFont::Light},
+    {" Regular", QFont::Normal},
+    {" Medium", QFont::Medium},
+    {" Semi Bold", QFont::DemiBold}, {" Semibold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold}, {" Demibold", QFont::DemiBold},
+    {" Extra Bold", QFont::ExtraBold}, {" Extrabold", QFont::ExtraBold},
+    {" Ultra Bold", QFont::ExtraBold}, {" Ultrabold", QFont::ExtraBold},
+    {" Bold", QFont::Bold},
+    {" Black", QFont::Black}, {" Heavy", QFont::Black}};
+
+constexpr StyleWord kStretches[] = {
+    {" Ultra Condensed", QFont::UltraCondensed},
+    {" Extra Condensed", QFont::ExtraCondensed},
+    {" Semi Condensed", QFont::SemiCondensed}, {" Semicondensed", QFont::SemiCondensed},
+    {" Condensed", QFont::Condensed}, {" Narrow", QFont::Condensed},
+    {" Semi Expanded", QFont::SemiExpanded},
+    {" Extra Expanded", QFont::ExtraExpanded},
+    {" Expanded", QFont::Expanded}, {" Extended", QFont::Expanded}};
+
+constexpr StyleWord kSlants[] = {{" Italic", 1}, {" Oblique", 1}};
+
+// Cuts the first of `words` that ends the name off it and returns that word, or null if none does.
+template <size_t N>
+const StyleWord* takeStyleWord(QString& name, const StyleWord (&words)[N]) {
+    for (const StyleWord& w : words) {
+        const QLatin1String suffix(w.suffix);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            return &w;
+        }
+    }
+    return nullptr;
+}
 
 FamilyChoice chooseFamily(const QString& family) {
     static QHash<QString, FamilyChoice> cache;
     auto it = cache.constFind(family);
     if (it != cache.constEnd()) return *it;
-    FamilyChoice c{family, QFont::Normal};
-    if (!QFontDatabase::hasFamily(family)) {
-        // The leading space makes the suffix a whole word, so a name ending in Semibold does not
-        // match Bold. An uninstalled family "Foo Light" becomes "Foo" with light weight.
-        static const struct { const char* suffix; QFont::Weight weight; } weights[] = {
-            {" Light", QFont::Light}, {" Semilight", QFont::Light}, {" Semibold", QFont::DemiBold},
-            {" Bold", QFont::Bold}, {" Black", QFont::Black}};
-        for (const auto& w : weights) {
-            const QString suffix = QLatin1String(w.suffix);
-            if (family.endsWith(suffix, Qt::CaseInsensitive)) {
-                c = {family.left(family.size() - suffix.size()), w.weight};
-                break;
-            }
+    FamilyChoice c{family, QFont::Normal, QFont::AnyStretch, false};
+    bool weightRead = false;
+    // Style words come off the end one at a time until an installed family is left, so an
+    // uninstalled "Foo Condensed Light" becomes "Foo Condensed" if that exists and else "Foo".
+    // Weight, width and slant are read once each: "Foo Black Light" stops at "Foo Black".
+    while (!QFontDatabase::hasFamily(c.family)) {
+        const StyleWord* w = nullptr;
+        if (!weightRead && (w = takeStyleWord(c.family, kWeights))) {
+            c.weight = QFont::Weight(w->value);
+            weightRead = true;
+        } else if (c.stretch == QFont::AnyStretch && (w = takeStyleWord(c.family, kStretches))) {
+            c.stretch = w->value;
+        } else if (!c.italic && takeStyleWord(c.family, kSlants)) {
+            c.italic = true;
+        } else {
+            break;
         }
     }
     cache.insert(family, c);
@@ -45,10 +98,12 @@
     const FamilyChoice c = chooseFamily(f.family);
     QFont font(c.family);
     font.setPointSizeF(f.pointSize > 0 ? f.pointSize : 10);
-    // Bold raises a lighter weight to Bold but never lowers a heavier one, so a Black family stays
-    // Black.
+    // Bold raises a lighter weight to Bold but never lowers a heavier one, so an Extra Bold or
+    // Black family keeps its weight.
     font.setWeight(f.bold ? (c.weight > QFont::Bold ? c.weight : QFont::Bold) : c.weight);
-    font.setItalic(f.italic);
+    // AnyStretch is outside the range setStretch() accepts, so the default is left alone.
+    if (c.stretch != QFont::AnyStretch) font.setStretch(c.stretch);
+    font.setItalic(f.italic || c.italic);
     font.setUnderline(f.underline);
     font.setKerning(true);
     return font;
